value_text formats integers and FIFO counts through one scratch buffer shared by unrelated branches. Each printf specifier must match its cast by hand, and some types return directly while others fall out of the switch. Simplify this without changing any printed text.

value_text declares char text[64] at the top, and three unrelated branches use it: the FIFO count, the segment hex bytes and the integer cases of the switch. For integers, every case pairs a cast with a format specifier, %d, %lld or %llu, and I64 and the default need an extra cast to long long or unsigned long long only to satisfy the specifier. These cases then break and reach return text, while KO_TYPE_F32 and KO_TYPE_F64 return from inside the switch. A reader has to follow two exit styles and a buffer whose size says nothing about what it holds.

I let each integer case return std::to_string of the cast value. The overload follows from the type, so no specifier has to agree with it, and the final return text goes away because every case returns. I could instead sign-extend everything to long long and keep one snprintf, but that would keep the shared buffer and add a step before the formatting. The FIFO branch builds its text the same way. Only the segment branch still needs snprintf, for its zero-padded hex, so the buffer moves there with four bytes: a blank, two digits and the terminator.

The narrowing casts must stay, because they select the low bytes and the sign. An int8_t promotes to int when std::to_string is called, so it prints as a number and not as a character. With raw 0xFE, KO_TYPE_I8 gives "-2" today and still gives "-2", and KO_TYPE_U8 takes the default and gives "254" both ways. A FIFO with count 3 and depth 16 gives "3/16 records" before and after, and a failed count still gives an empty string with status set.

The tag commands put this text into their rows and JSON, so it has to stay identical. A test should pin the minimum of each signed type, the largest u64, a FIFO count, and a segment such as "01 a0", whose first byte has no leading blank.

@@ -97,15 +97,14 @@
 
 std::string value_text(uint32_t entry, const KoTagInfo &info, uint32_t &status)
 {
-    char text[64];
     if (info.type == KO_TYPE_FIFO) {
         uint32_t count = 0;
         status = KoTagGetFIFOCount(entry, &count);
         // A FIFO shows its record count against its depth.
-        std::snprintf(text, sizeof text, "%u/%u records", count, info.depth);
-        return status == KO_OK ? text : "";
+        return status == KO_OK ? std::to_string(count) + "/" + std::to_string(info.depth) + " records" : "";
     }
     if (info.type == KO_TYPE_SEGMENT || info.type == KO_TYPE_SEGMENT13) {
+        char text[4];  // a blank, two digits and the terminator
         std::vector<uint8_t> bytes(info.size);
         status = KoTagReadSegment(entry, 0, bytes.data(), info.size);
         std::string out;
@@ -123,10 +122,10 @@
     if (status != KO_OK)
         return "";
     switch (info.type) {
-    case KO_TYPE_I8: std::snprintf(text, sizeof text, "%d", static_cast<int8_t>(raw)); break;
-    case KO_TYPE_I16: std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(raw)); break;
-    case KO_TYPE_I32: std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(raw)); break;
-    case KO_TYPE_I64: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(raw)); break;
+    case KO_TYPE_I8: return std::to_string(static_cast<int8_t>(raw));
+    case KO_TYPE_I16: return std::to_string(static_cast<int16_t>(raw));
+    case KO_TYPE_I32: return std::to_string(static_cast<int32_t>(raw));
+    case KO_TYPE_I64: return std::to_string(static_cast<int64_t>(raw));
     case KO_TYPE_F32: {
         float f;
         uint32_t bits = static_cast<uint32_t>(raw);
@@ -139,9 +138,8 @@
         return float_text(d);
     }
     // Every other type, the unsigned ones and byte among them, prints as unsigned.
-    default: std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(raw)); break;
-    }
-    return text;
+    default: return std::to_string(raw);
+    }
 }
 
 uint32_t encode_text(const KoTagInfo &info, const std::string &text, std::vector<uint8_t> &bytes)
